The tests for the duplicate-shortcut window leave part of its job unchecked. With three commands on M, they only ever keep the key for the zoom tool or the rectangular selection, never for the elliptical one. They do not check which command the window reports as chosen. They also do not show that a command of another group with the same key stays out of the question and keeps its key, or that a caller who opens the window modally gets true after OK and false after Cancel. Please cover these cases; existing checks must stay.

The three-command test runs its body from a small table, and each Case holds a word plus the keys expected afterwards. There are two rows: "zoom" expects 0, 0 and KeyM, and "rectangle" expects KeyM, KeyM and 0. The window offers three commands in that test, so the middle one, the elliptical selection, is never the one that keeps the key. That is the first gap I want to close.

The word in each row is turned into a button index by a comparison: "zoom" gives 2 and every other word gives 0. Adding a row called "oval" would therefore click button 0 and repeat the rectangular case without any complaint. I need the index to be part of the row, so that a row says directly which button it means and no spelling falls through to the first one.

I also want the word to carry more weight. If it is the command's object name, such as "shortCutOvalSelection", it still serves as the trace text and can be compared with what the window reports. So each Case gets a choice field, and choose holds the real name. The derived local variable then has no purpose and goes away.

The comparison with the reported name matters most for the new row. Keeping M for the elliptical selection must leave KeyM on both selection tools and 0 on the zoom tool, because the two selections are partners in one tool cycle. Those are exactly the values that the rectangular row expects. The table alone cannot tell whether button 0 or button 1 was honoured, so the test has to ask chosenShortcut() before OK is clicked.

The same accessor deserves a check at two earlier moments. Right after the window opens, the first radio button is checked, and the name should be that of the rectangular selection. After button 2 is clicked, the name should be that of the zoom tool. Cancel follows directly, and the existing comparisons of the records and the stored value then show that a reported choice alone changes nothing.

Take the elliptical row as a concrete example. If I wrote it under the present mapping, the click would go to button 0, and the expectations KeyM, KeyM and 0 would still hold, so the row would pass while testing the wrong command. With choice set to 1, the click goes to the middle button, and chosenShortcut().name has to equal "shortCutOvalSelection". A mix-up between the two selections then fails at once.

After the second show I do not assert which button is checked before the click. Whether reopening goes back to the first command is a separate question, and these lines do not settle it. Each row clicks its own button explicitly, so the result does not depend on the answer. The comment about sparing the cycle partner also has to speak of either selection tool, since it now covers two rows.

The second gap is the group boundary. The window's contract is that it offers the commands of one group that share the key, and shortcuts clash only within a group. The fixture has a palette command, miPaletteSave, in group 7, while the tools are in group 0. Giving it M creates a third holder of the key that does not belong in the question.

For that situation I expect exactly two choices, the rectangular selection and the zoom tool, with their usual hints. When the zoom tool keeps the key, the rectangular selection ends at 0, the zoom tool at KeyM and the palette command still at KeyM. No duplicate remains even though two commands hold M, because they are in different groups. I also read the stored value of the palette command, since a key lost only on saving would be just as bad for the user.

I make this a test of its own rather than adding the palette command to the three-command loop. The loop resets its duplicates at the end of each round and already compares many values. A fourth holder of M there would blur what a failure means, whereas a short test whose name states the rule points straight at the group check.

The third gap is the function that a caller uses, ChooseDuplicatedKeyboardShortcut. It takes the table, the key and a parent, and its result is true after OK. Showing the dialog object directly does not exercise that result. A wrong return value would matter, because the caller writes the table into the menu and sends the key again once the question is settled.

The call blocks while the window is open, so the answer has to be scheduled beforehand. A zero-delay QTimer::singleShot runs once the modal event loop is turning, and QApplication::activeModalWidget() then gives the window to click. I put this into a helper, AskAndAnswer, with the choice and a confirm flag. I capture only those two values, by copy, so the callback refers to nothing that could go out of scope.

One weakness of this approach is that a missing window makes the ASSERT_NE in the callback fail, and a modal loop that is somehow still running would then have nobody to close it. The cast fails only if the function opens a different kind of window, which would be a serious change anyway. Replacing the function's modal run by a hook would avoid the risk, but it would mean changing the program for the sake of its test.

The caller test asks twice with the same choice, the zoom tool at index 1 of two. Cancel first must give false, with identical records, the duplicate still present and the stored value as before. OK must then give true, with 0 for the rectangular selection and KeyM for the zoom tool, both in the table and in the settings. Using the same click in both halves shows that only the closing button makes the difference.

@@ -1,11 +1,13 @@
 #include "ui/dialogs/dlg_choose_duplicated_keyboard_shortcut.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "keyboard_shortcut_dialog_test_support.h"
 
@@ -19,6 +21,19 @@
     for (size_t i = 0; i < dialog.choices().size(); ++i)
         texts << dialog.choiceButton(i)->text() + QStringLiteral(" / ") + dialog.choiceHint(i)->text();
     return texts;
+}
+
+// Asks as a caller does and answers once the modal window is open: clicks the
+// choice, then OK (confirm) or Cancel.
+bool AskAndAnswer(TKeyboardShortcuts& table, TShortCut shortCut, size_t choice, bool confirm)
+{
+    QTimer::singleShot(0, [choice, confirm] {
+        auto* dialog = qobject_cast<TDlgChooseDuplicatedKeyboardShortcut*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->choiceButton(choice)->click();
+        (confirm ? dialog->OkBtn : dialog->CancelBtn)->click();
+    });
+    return ChooseDuplicatedKeyboardShortcut(table, shortCut, nullptr);
 }
 
 // Every control shows all of its text: as wide as its text needs (word-wrapped
@@ -50,10 +65,14 @@
 
     struct Case
     {
+        // The command's name and its place among the choices.
         const char* choose;
+        size_t choice;
         TShortCut rectangle, ovalKey, zoom;
     };
-    for (const Case& c : {Case{"zoom", 0, 0, KeyM}, Case{"rectangle", KeyM, KeyM, 0}}) {
+    for (const Case& c : {Case{"shortCutZoomTool", 2, 0, 0, KeyM},
+                          Case{"shortCutRectangularSelection", 0, KeyM, KeyM, 0},
+                          Case{"shortCutOvalSelection", 1, KeyM, KeyM, 0}}) {
         SCOPED_TRACE(c.choose);
         TKeyboardShortcuts before;
         before.assign(table);
@@ -72,17 +91,20 @@
                       "Main Tools > Elliptical Select Tool / Hint of shortCutOvalSelection",
                       "Main Tools > Zoom Tool / Hint of shortCutZoomTool"}));
         EXPECT_TRUE(dialog.choiceButton(0)->isChecked());
-        const size_t choice = QByteArray(c.choose) == "zoom" ? 2 : 0;
+        EXPECT_EQ(dialog.chosenShortcut().name, QStringLiteral("shortCutRectangularSelection"));
         const QString storedBefore = stored("shortCutZoomTool");
         dialog.choiceButton(2)->click();
+        EXPECT_EQ(dialog.chosenShortcut().name, QStringLiteral("shortCutZoomTool"));
         dialog.CancelBtn->click();
         EXPECT_EQ(table.records(), before.records());
         EXPECT_EQ(stored("shortCutZoomTool"), storedBefore);
 
         dialog.show();
-        dialog.choiceButton(choice)->click();
+        dialog.choiceButton(c.choice)->click();
+        // Both selection tools leave the same keys behind; the name tells them apart.
+        EXPECT_EQ(dialog.chosenShortcut().name, QString::fromLatin1(c.choose));
         dialog.OkBtn->click();
-        // Keeping it for the rectangular selection spares its cycle partner.
+        // Keeping it for either selection tool spares the other, its cycle partner.
         EXPECT_EQ(current("shortCutRectangularSelection"), c.rectangle);
         EXPECT_EQ(current("shortCutOvalSelection"), c.ovalKey);
         EXPECT_EQ(current("shortCutZoomTool"), c.zoom);
@@ -108,6 +130,30 @@
                              "wish to execute with this shortcut."));
     ASSERT_EQ(dialog.choices().size(), 2U);
     EXPECT_EQ(dialog.choiceHint(1)->text(), QStringLiteral("No further description available."));
+}
+
+// Commands clash only within their group: the palette's command (group 7) with
+// the same key is no part of the question.
+TEST_F(ChooseDuplicatedShortcutTest, ACommandOfAnotherGroupIsNotOfferedAndKeepsTheKey)
+{
+    TKeyboardShortcuts& table = *KeyboardShortcuts();
+    table.setShortCut(table.findByName("miPaletteSave").index, KeyM);
+    TDlgChooseDuplicatedKeyboardShortcut dialog;
+    dialog.setMainShortcut(KeyM);
+    dialog.setCurrentShortCuts(&table);
+    dialog.show();
+    EXPECT_EQ(ChoiceTexts(dialog),
+              (QStringList{
+                  "Main Tools > Rectangular Select Tool / Hint of shortCutRectangularSelection",
+                  "Main Tools > Zoom Tool / Hint of shortCutZoomTool"}));
+    ASSERT_EQ(dialog.choices().size(), 2U);
+    dialog.choiceButton(1)->click();
+    dialog.OkBtn->click();
+    EXPECT_EQ(current("shortCutRectangularSelection"), 0);
+    EXPECT_EQ(current("shortCutZoomTool"), KeyM);
+    EXPECT_EQ(current("miPaletteSave"), KeyM);
+    EXPECT_EQ(stored("miPaletteSave"), QString::number(KeyM));
+    EXPECT_FALSE(table.hasDuplicate(KeyM));
 }
 
 // Long hints wrap and the window grows to show them whole, also in a font
@@ -135,4 +181,24 @@
     }
 }
 
+// The same click on the zoom tool both times: only OK settles the table.
+TEST_F(ChooseDuplicatedShortcutTest, TheCallerGetsTrueAfterOkAndFalseAfterCancel)
+{
+    TKeyboardShortcuts& table = *KeyboardShortcuts();
+    TKeyboardShortcuts before;
+    before.assign(table);
+    const QString storedBefore = stored("shortCutZoomTool");
+    EXPECT_FALSE(AskAndAnswer(table, KeyM, 1, false));
+    EXPECT_EQ(table.records(), before.records());
+    EXPECT_TRUE(table.hasDuplicate(KeyM));
+    EXPECT_EQ(stored("shortCutZoomTool"), storedBefore);
+
+    EXPECT_TRUE(AskAndAnswer(table, KeyM, 1, true));
+    EXPECT_EQ(current("shortCutRectangularSelection"), 0);
+    EXPECT_EQ(current("shortCutZoomTool"), KeyM);
+    EXPECT_EQ(stored("shortCutRectangularSelection"), QStringLiteral("0"));
+    EXPECT_EQ(stored("shortCutZoomTool"), QString::number(KeyM));
+    EXPECT_FALSE(table.hasDuplicate(KeyM));
+}
+
 } // namespace
